The ambiguity analysis goes straight to its word searches, even for loops whose structure already shows that there is nothing to find. A long loop with one single path through it, or two loops that share no character, still uses up the step and time budget. When the budget runs out, the analysis gives up as "too large" on a pattern that is in fact harmless. Such plain cases should be settled without a search. Any cycle or hand-over word that is found today must still come out as the same word.

`Ambiguity` answers two questions about loops: whether one word leads round a single loop in two ways, and whether one word hands over from one loop to another. Both answers come from `searchWord`, and all bounded searches draw on one shared `Budget`. Once that budget is spent, `exhausted()` becomes true and the answers so far cannot be trusted. A search that can never succeed is therefore not free, because it takes budget from the searches that matter.

`ambiguousCycle` loops over every `p` in `members(c)`, and the comment above that loop says what it looks for: two different states reached on one word that both come back. Take a loop of 1800 states in single file. Two paths that start together at `p` can never part, so each search probably walks the whole loop, one step per state. That makes 1800 times 1800, or 3,240,000 steps, which is more than the 3,000,000 of `kMaxSteps`. The analysis gives up on a loop that plainly has one way round.

Two paths can part only at a state with two successors inside the component that share a unit. They can come together again only at a state with two predecessors inside the component that share a unit, because the two paths have just read the same unit on entering those predecessors. Both conditions are necessary, and both can be read directly from the edges and the alphabet's bitsets. If either one fails, `ambiguousCycle` can return `{-1, {}}` at once.

The second condition is worth having beside the first. In `(?:ab|ac)*` the two `a` states share a unit, so paths do part after `b` or `c`. But the states that lead back to either `a` are `b` and `c`, which share nothing, so the paths never rejoin. Today this pattern is searched from each of its four states and yields no cycle. With both conditions checked it yields the same `{-1, {}}` and no search runs. `(?:a|a)*` passes both conditions and goes on to the search as before.

To test whether any two states in a list share a class, I keep a running union of their bitsets instead of calling `Alphabet::meet` on every pair. A state in a dense loop can have as many successors as the loop has states, so comparing pairs would be quadratic per state, and this work is not counted in the budget's steps. The union ignores the special rule in `meet` for a first class whose sample is 0. That can only let a loop through to the search, never dismiss one wrongly, so the search still has the last word.

`handOver` has three cheap facts of its own. The header says that components are numbered in reverse topological order, so an edge never leads to a higher number. If `from < to`, nothing in `to` can be reached and the answer is empty. For the same reason the middle member `y`, which today may enter any state, has no way back to `q` once it is in a component numbered below `to`. I can keep it out of those components.

The third fact concerns the pair itself. The last move has to enter `{p, q, q}` on one unit, so `p` and `q` must share a unit. In `a*b*` the two loops are connected but disjoint: today a search starts from `{p, p, q}` and finds nothing, while the new check skips that pair and returns the same empty word. In `a*a*` the two states share `a`, so the search runs and still gives `a`.

I considered computing exact reachability between components rather than comparing their numbers. It would exclude more, but it needs a pass over the edges for each pair of loops, and `BacktrackCost.cpp` asks about pairs of loops. With many loops that could cost more than the small searches it saves. The comparison of numbers costs nothing and is still correct, only less sharp for branches that happen to be numbered in a favourable order.

The words that are found must not change. The searches are breadth first, and a state from which `q` is unreachable can never lie on a path to the goal. Leaving such states out keeps the order of the remaining nodes and the parent each is first reached from, so the same word results. The checks in `ambiguousCycle` either return before any search or leave the searches untouched. What a caller can notice is that `exhausted()` stays false for some patterns where it becomes true today.

A test should pin down a long single-file loop that gets a verdict instead of "too large", and `(?:ab|ac)*` and `a*b*` as harmless. It should also check that `(?:a|a)*` and `a*a*` are still reported with the same words as today. If an existing test relies on a simple long loop to exhaust the budget, it would need a pattern that is really ambiguous to search; that still has to be checked.

@@ -2,6 +2,7 @@
 #include "Ambiguity.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace rw::cost {
 
@@ -59,6 +60,42 @@
     return comp;
 }
 
+// Whether two of the states (none listed twice) take a class of units in common.
+bool overlap(const Alphabet &abc, const std::vector<int> &states) {
+    std::vector<std::uint64_t> taken(abc.words(), 0);
+    for (int s : states) {
+        const auto &bits = abc.bits[std::size_t(s)];
+        for (std::size_t w = 0; w < taken.size(); ++w) {
+            if (taken[w] & bits[w])
+                return true;
+            taken[w] |= bits[w];
+        }
+    }
+    return false;
+}
+
+// Whether two paths on one word might part and come together again inside the component of members: they
+// part only where two next states share a unit, and rejoin only where two previous states do. A "no" is
+// certain, a "yes" is for the search to confirm.
+bool mayPartAndRejoin(const Automaton &a, const Alphabet &abc, const std::vector<int> &members,
+                      const std::vector<int> &comp) {
+    const int c = comp[std::size_t(members.front())];
+    std::vector<std::vector<int>> before(a.edges.size());
+    bool parts = false;
+    for (int s : members) {
+        std::vector<int> after;
+        for (const Edge &e : a.edges[std::size_t(s)]) {
+            if (comp[std::size_t(e.to)] != c)
+                continue;
+            after.push_back(e.to);
+            before[std::size_t(e.to)].push_back(s);
+        }
+        parts = parts || overlap(abc, after);
+    }
+    return parts && std::any_of(members.begin(), members.end(),
+                                [&](int s) { return overlap(abc, before[std::size_t(s)]); });
+}
+
 } // namespace
 
 Ambiguity::Ambiguity(const Automaton &a, const Alphabet &alphabet) : m_a(a), m_abc(alphabet) {
@@ -96,6 +133,9 @@
             }
         }
     }
+    // Most loops show in their edges that there is only one way round: no search, nothing spent.
+    if (!mayPartAndRejoin(m_a, m_abc, members(c), m_comp))
+        return {-1, {}};
     // Two different states reached from one state, on one word, that both come back to it.
     const auto inside = [&](std::size_t, int s) { return componentOf(s) == c; };
     for (int p : members(c)) {
@@ -125,12 +165,20 @@
 }
 
 QString Ambiguity::handOver(int from, int to) {
-    // Triples (x, y, z): x goes round from p, y goes from p to q, z goes round from q.
+    // No edge leads to a component with a higher number, so `to` is out of reach from below it.
+    if (from < to)
+        return {};
+    // Triples (x, y, z): x goes round from p, y goes from p to q, z goes round from q. y keeps out of the
+    // components below `to`, which have no way back to q.
     const auto allowed = [&](std::size_t member, int s) {
-        return member == 0 ? componentOf(s) == from : member == 2 ? componentOf(s) == to : true;
+        const int at = componentOf(s);
+        return member == 0 ? at == from : member == 2 ? at == to : at >= to;
     };
     for (int p : members(from)) {
         for (int q : members(to)) {
+            // The last unit of the word is read into p and q alike.
+            if (!m_abc.meet(States<2>{p, q}))
+                continue;
             const auto handedOver = [p, q](const States<3> &s) { return s == States<3>{p, q, q}; };
             const SearchResult r = searchWord(m_a, m_abc, States<3>{p, p, q}, allowed, handedOver, m_budget);
             if (r.end == End::OverBudget) {
